Several tests of the XmlManager readers let a wrong outcome pass. The case for text that is not XML claims that the caller's map stays as it was, but only the pointer is compared. Results of some reads are thrown away, and a failure that is meant to be an error would also be accepted as an ordinary log line. The record readers have no test for malformed text or for another root. These tests should fail when a reader's result, its error reporting or its treatment of the caller's container is wrong. The readers themselves stay unchanged.

The weakest check is the one for malformed text in BadDocumentsAreLoggedAndSafe. The caller's map starts with the single entry "old" mapped to "1", and before is a second shared pointer to that same map. After the failed read the test asserts EXPECT_EQ(dict, before), which compares two shared pointers, so it only says that both still point to the same object. It says nothing about what that object contains.

Suppose a reader cleared the map in place before it found out that the text is broken. The pointers dict and before would still be equal, so today's check passes although the entry is gone. If I also compare *before with a map holding "old" and "1", the same faulty reader leaves {} against {"old": "1"} and the test fails. A correct reader satisfies both comparisons, so I keep the pointer check and put the content check beside it.

The next read in that test uses a root named table and expects an empty map. That expectation has the same blind spot, because a reader could reach an empty map by clearing the one it was given. The header promises a new map, so anyone else who holds the old one should keep its content. before is still in scope at that point, and comparing *before once more settles the question without further setup.

The second weakness is severity. XmlManager documents that malformed text and a wrong root are both logged as errors, but the test asks h.HasLogContaining, which takes no LogType. A message with the right words logged as plain information would satisfy it. HasLog does take a type, but it wants a text, presumably the whole message, and I do not want to fix the complete wording, which probably includes the parser's own reason. Harness::Logs returns the messages of one type, so a small search over the errors in the fixture gives me a partial match together with the right severity.

I use that stricter search only for the two failures that are documented as errors. For a repeated key the header says merely that it is logged, without naming a level. Requiring an error there would turn a guess into a rule, so the check for a repeated name stays with HasLogContaining.

The third weakness is ignored results. The empty-root test calls ReadXmlToDicString twice and drops the bool both times. The function returns whether every entry was read. For "<data></data>" there is nothing to miss, and for the document with a comment both "#comment" and "a" end up in the table, so both calls should return true. At present a reader that filled the map correctly but returned false would pass, and a caller relying on the result would take a good table for a damaged one.

RecordReaders has the opposite case. The document holds one x:row and two plain row elements, and the map keeps the first plain row, with id "2". ReadXmlToDic returns false when a name repeats and reports the key, yet the present call ignores this. With the result checked, the input has to give false, two records and a message about the key row. The list reader keeps all three records, so no repeat should have been reported by the time the list is checked. I assert that before the map is read, which also makes sure that the later message comes from the map reader.

The record readers are templates with bodies of their own, so the string table's failure cases do not protect them. Each one decides for itself when to replace the caller's container, and moving that assignment above the parse would lose the caller's data on malformed text. I therefore want a separate test that gives both readers a broken document and one rooted at table. It starts each container with one record whose id is "0" and expects that record to survive the broken read. After the other root the caller should hold an empty container, while the old one still has its record.

One detail in that test matters: both readers receive assets with the same names, so their error messages contain the same text. If the log were kept from the list half, the messages found in the map half could be stale. I clear the log between the halves, so each reader has to produce its own two errors. I write the two halves out rather than folding them into a shared template, because the containers are filled and inspected differently, and a failing line then shows which reader is at fault.

All of this stays within the test file and touches no reader. The existing expectations remain or become stricter, and no input document changes. The header states the outcomes I rely on, and its templates show the order of parsing, replacing and reading for the record readers. The string table reader is implemented elsewhere and probably follows the same order, since its documentation makes the same promises.

@@ -27,7 +27,15 @@
     }
 };
 
-class XmlManagerTest : public engine::testing::EngineTest {};
+class XmlManagerTest : public engine::testing::EngineTest {
+protected:
+    // HasLogContaining accepts an entry of any type; this one searches the errors alone.
+    bool HasErrorContaining(const std::string& part) const {
+        for (auto& message : h.Logs(LogType::Error))
+            if (message.find(part) != std::string::npos) return true;
+        return false;
+    }
+};
 
 // The prefix t: is dropped from the key, nested markup is flattened to its text, and references
 // are decoded, so &#51; becomes "3".
@@ -46,11 +54,11 @@
 // table may meet an entry that is no text.
 TEST_F(XmlManagerTest, EmptyRootGivesAnEmptyMapAndACommentIsAnEntry) {
     std::shared_ptr<XmlManager::StringDict> dict;
-    XmlManager::ReadXmlToDicString(TextAsset("t", "<data></data>"), dict);
+    EXPECT_TRUE(XmlManager::ReadXmlToDicString(TextAsset("t", "<data></data>"), dict));
     ASSERT_TRUE(dict);
     EXPECT_TRUE(dict->empty());
 
-    XmlManager::ReadXmlToDicString(TextAsset("t", "<data><!-- note --><a>1</a></data>"), dict);
+    EXPECT_TRUE(XmlManager::ReadXmlToDicString(TextAsset("t", "<data><!-- note --><a>1</a></data>"), dict));
     ASSERT_TRUE(dict);
     EXPECT_EQ(*dict, (XmlManager::StringDict{{"#comment", " note "}, {"a", "1"}}));
 }
@@ -62,13 +70,16 @@
     auto before = dict;
     EXPECT_FALSE(XmlManager::ReadXmlToDicString(TextAsset("broken", "<data><a>1</data>"), dict));
     EXPECT_EQ(dict, before);
-    EXPECT_TRUE(h.HasLogContaining("\"broken\" is not well-formed XML"));
+    // The pointers would also be equal if the map had been cleared in place.
+    EXPECT_EQ(*before, (XmlManager::StringDict{{"old", "1"}}));
+    EXPECT_TRUE(HasErrorContaining("\"broken\" is not well-formed XML"));
 
-    // Another root: an empty map.
+    // Another root: a new, empty map, while the old one keeps its entry.
     EXPECT_FALSE(XmlManager::ReadXmlToDicString(TextAsset("rooted", "<table><a>1</a></table>"), dict));
     ASSERT_TRUE(dict);
     EXPECT_TRUE(dict->empty());
-    EXPECT_TRUE(h.HasLogContaining("\"rooted\" has no root element named data"));
+    EXPECT_EQ(*before, (XmlManager::StringDict{{"old", "1"}}));
+    EXPECT_TRUE(HasErrorContaining("\"rooted\" has no root element named data"));
 
     // A repeated key keeps the first text and the rest of the table.
     EXPECT_FALSE(XmlManager::ReadXmlToDicString(TextAsset("dup", "<data><a>1</a><a>2</a><b>3</b></data>"), dict));
@@ -89,15 +100,52 @@
     EXPECT_EQ((*list)[0].label, "one");
     EXPECT_EQ((*list)[1].id, "2");
     EXPECT_EQ((*list)[2].label, "three");
+    EXPECT_FALSE(h.HasLogContaining("repeats the key"));  // no fault in a list
 
     std::shared_ptr<std::map<std::string, Item>> byName;
     // Keys keep their prefix here, unlike in the string table, so "x:row" and "row" do not
-    // collide. Of the two plain rows the first stays, with id 2, and the one with id 3 is dropped.
-    XmlManager::ReadXmlToDic(TextAsset("rows", xml), byName);
+    // collide. Of the two plain rows the first stays, with id 2, and the one with id 3 is dropped,
+    // which the result and the log both tell.
+    EXPECT_FALSE(XmlManager::ReadXmlToDic(TextAsset("rows", xml), byName));
+    EXPECT_TRUE(h.HasLogContaining("repeats the key row"));
     ASSERT_TRUE(byName);
     ASSERT_EQ(byName->size(), 2u);  // keyed by qualified name; the second "row" repeats
     EXPECT_EQ(byName->at("x:row").label, "one");
     EXPECT_EQ(byName->at("row").id, "2");
 }
 
+// Text that is not XML leaves the caller's records alone; another root gives a new, empty container.
+TEST_F(XmlManagerTest, RecordReadersOnBadDocuments) {
+    const TextAsset broken("broken", "<data><row id=\"1\"></data>");
+    const TextAsset rooted("rooted", "<table><row id=\"1\"/></table>");
+    Item old;
+    old.id = "0";
+
+    auto list = std::make_shared<std::vector<Item>>(1, old);
+    auto listBefore = list;
+    EXPECT_FALSE(XmlManager::ReadXmlToList(broken, list));
+    EXPECT_EQ(list, listBefore);
+    EXPECT_FALSE(XmlManager::ReadXmlToList(rooted, list));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+    ASSERT_EQ(listBefore->size(), 1u);
+    EXPECT_EQ((*listBefore)[0].id, "0");
+    EXPECT_TRUE(HasErrorContaining("\"broken\" is not well-formed XML"));
+    EXPECT_TRUE(HasErrorContaining("\"rooted\" has no root element named data"));
+
+    h.ClearLog();  // the map reader must log its own errors
+    auto byName = std::make_shared<std::map<std::string, Item>>();
+    (*byName)["old"] = old;
+    auto mapBefore = byName;
+    EXPECT_FALSE(XmlManager::ReadXmlToDic(broken, byName));
+    EXPECT_EQ(byName, mapBefore);
+    EXPECT_FALSE(XmlManager::ReadXmlToDic(rooted, byName));
+    ASSERT_TRUE(byName);
+    EXPECT_TRUE(byName->empty());
+    ASSERT_EQ(mapBefore->count("old"), 1u);
+    EXPECT_EQ(mapBefore->at("old").id, "0");
+    EXPECT_TRUE(HasErrorContaining("\"broken\" is not well-formed XML"));
+    EXPECT_TRUE(HasErrorContaining("\"rooted\" has no root element named data"));
+}
+
 }  // namespace
